For a single stored or MSZIP cabinet, the decision to decode ahead of the writer is made once, at opening, from the average file size. A cabinet with many small files followed by a few very large ones falls below that average, so its large files are decoded on the writer's thread, where a worker would help most. Conversely, an empty cabinet or one holding a single 100 KB file gets a worker thread it cannot repay. Decoding ahead should begin part way through, once the remaining files justify it, and not for under 1 MiB of remaining data. Entries, data and statuses must stay the same.

The choice between decoding on the writer's thread and decoding on a worker is made in one place today. `WorthReadingAhead` sums the sizes of the files in the directory and compares the sum with `kAheadFromAverage` times the number of files. `OpenCabArchive` asks it once, wraps the source in `ReadAhead` if the answer is yes, and otherwise returns the bare source. After that, nothing reconsiders the answer.

An average over the whole cabinet describes a uniform cabinet well and a mixed one badly. Take 1000 files of 1024 bytes followed by one file of 40 MiB. The sum is 42,967,040 bytes, and 65,536 times 1001 files is 65,601,536, so the present test says no. The 40 MiB file is then decoded on the writer's thread, although it holds nearly all of the data and is just the kind of file the worker exists for.

The same comparison also errs in the other direction. With no files, both sides are zero and `0 >= 0` holds, so an empty cabinet is handed to `ReadAhead` with nothing to decode. A cabinet with a single file of 102,400 bytes also passes, because that is more than 65,536. Starting a thread for that little data can hardly pay for itself.

The question that matters is whether the files still to come are worth a worker, and it can be asked again before each entry. I keep the existing average rule but apply it to what is left instead of to the whole cabinet. At any point the answer is then the one we would give for a cabinet made of just the remaining files, so the reasoning behind the 64 KB average still holds. I also require at least 1 MiB of remaining data, which covers the empty cabinet and the lone small file.

In the mixed example, the average of the remainder rises as small files go by. When 351 of them have been given, 650 files with 42,607,616 bytes remain, and 65,536 times 650 is 42,598,400, so the rule says yes. The worker therefore starts at the request for the 352nd file, well before the 40 MiB file is reached. The remaining small files do pass through the hand-over, but by the same rule the large file pays for them.

The handover is safe at an entry boundary. `ReadAhead` takes over a source that from then on only its worker uses, and it promises the same entries, data and statuses as that source would give. Inside `Next`, before the inner source has been asked for anything, the caller is finished with the previous entry's `Read` calls. If the writer left some of that entry unread, the inner source sees the same `Next` call it would have received anyway, only from another thread. So a small `EntrySource` that owns the reader and replaces it with its read-ahead version at that moment is enough.

I considered splitting the cabinet by folder and opening one source for the small files and another for the large ones. The reader is documented as choosing a code page from all the names of an archive, so giving it only part of the directory could change how names are decoded. It would also do nothing for a folder that mixes sizes. Keeping one reader over the whole directory avoids both problems.

To know what is left, I could sort the directory into the order in which the reader gives its files, but that would repeat a rule that belongs to the reader. Subtracting the size of each entry as it is given needs no knowledge of the order. `Entry::size` may be -1 when unknown, so only positive sizes count, and both subtractions are clamped so that the unsigned counters cannot wrap. If the count ever drifts from what the reader really gives, the worker merely starts earlier or later and the contents are unaffected.

The switch goes one way. `ReadAhead` does not give the inner source back, so once the worker has started it stays until the end. A cabinet whose large file comes first, with an overall average too low for a worker at opening, gains nothing: after that file the remainder is small files only, and they stay on the writer's thread. That is the present behaviour for such a cabinet, and starting a worker for one file with a long tail of tiny ones behind it is not clearly a gain.

A cabinet that deserves the worker from the start still gets `ReadAhead` directly in `OpenCabArchive`, without an extra layer. The other cabinets get the new wrapper, which must be transparent: it forwards `Read`, and also `DetachData` and `Totals`, because the base class defaults would otherwise hide whatever the inner source offers. A null source from `OpenFolderSource` has to be returned before anything is wrapped, with the status it set. One thing still has to be checked: how `ReadAhead` behaves when a thread cannot be created, since this can now happen during `Next` as well as at opening.

The 1 MiB floor is a judgement and not a measurement, so its comment should claim no more than that a worker is not worth starting for less. The timings in the comment at the top of the file stay valid, because they describe uniform cabinets of large or small files. The sentence saying that small files are read on the writer's thread needs a continuation, since small files just before large ones may now go through the worker.

A test should pin down the contents and not the threads. A cabinet with many small files followed by one of several megabytes should give the same names, sizes and bytes as its inputs, including when the caller skips the data of some entries around the point where the worker starts. An empty cabinet and one with a single small file should open and end cleanly. A damaged block in a file after the switch should fail that file with the same status as before and leave the others readable.

@@ -8,7 +8,9 @@
 // Where the files are large, a worker thread decodes a few megabytes ahead of the writer
 // (ReadAhead): written to memory, that cabinet takes 0.23 s with it and 0.28 s without. For
 // small files the hand-over per file costs more than it gives (20,000 files of 1 KB: 0.26 s
-// with it, 0.23 s without), so they are read on the writer's thread.
+// with it, 0.23 s without), so they are read on the writer's thread. Where large files follow
+// small ones, the worker starts part way, as soon as the files left are worth it
+// (LateReadAhead).
 //
 // libmspack (mspack_source.cpp) reads everything else, with a worker thread of its own:
 // - LZX: libmspack is faster than libarchive (cabextract 0.07 s against bsdtar 0.11 to
@@ -24,6 +26,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/cab/cab_directory.h"
 #include "engine/cab/cab_folder_source.h"
 #include "engine/cab/cab_header.h"
@@ -35,8 +42,16 @@
 namespace engine {
 namespace {
 
-// Files of this size on average, or more, are decoded ahead of the writer.
+// Files of this size on average, or more, are decoded ahead of the writer, when they hold
+// this much data altogether: for less, a worker thread is not worth starting.
 constexpr uint64_t kAheadFromAverage = 64 * 1024;
+constexpr uint64_t kAheadFromTotal = 1024 * 1024;
+
+// The files the writer has yet to be given, and the bytes of their data.
+struct FilesLeft {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
 
 // The cabinet of `path`: its offset (-1 when there is none) and, when it can be read whole,
 // its directory.
@@ -68,11 +83,53 @@
   return !s.part_of_set && !s.has_quantum && !s.has_lzx && !s.unknown_method;
 }
 
-bool WorthReadingAhead(const cab::CabinetDirectory& dir) {
-  uint64_t bytes = 0;
-  for (const cab::CabFile& f : dir.files) bytes += f.size;
-  return bytes >= kAheadFromAverage * dir.files.size();
+FilesLeft AllFiles(const cab::CabinetDirectory& dir) {
+  FilesLeft all;
+  all.files = dir.files.size();
+  for (const cab::CabFile& f : dir.files) all.bytes += f.size;
+  return all;
 }
+
+bool WorthReadingAhead(const FilesLeft& left) {
+  return left.bytes >= kAheadFromTotal && left.bytes >= kAheadFromAverage * left.files;
+}
+
+// Reads `source` on the writer's thread while the files left are not worth a worker, and
+// through ReadAhead from the first entry where they are. What is left is counted from the
+// entries given, so the order in which the source gives its files need not be known here.
+class LateReadAhead : public EntrySource {
+ public:
+  LateReadAhead(std::unique_ptr<EntrySource> source, const FilesLeft& left)
+      : source_(std::move(source)), left_(left) {}
+
+  bool Next(Entry* entry, Status* status) override {
+    // The caller is done with the last entry here, so the source can change threads.
+    if (!ahead_ && WorthReadingAhead(left_)) {
+      source_ = ReadAhead(std::move(source_));
+      ahead_ = true;
+    }
+    if (!source_->Next(entry, status)) return false;
+    const uint64_t size = entry->size > 0 ? static_cast<uint64_t>(entry->size) : 0;
+    left_.bytes -= std::min(left_.bytes, size);
+    left_.files -= std::min<uint64_t>(left_.files, 1);
+    return true;
+  }
+
+  Status Read(void* buf, size_t size, size_t* got) override {
+    return source_->Read(buf, size, got);
+  }
+
+  std::unique_ptr<EntryData> DetachData() override { return source_->DetachData(); }
+
+  bool Totals(uint64_t* bytes, uint64_t* entries) const override {
+    return source_->Totals(bytes, entries);
+  }
+
+ private:
+  std::unique_ptr<EntrySource> source_;
+  FilesLeft left_;
+  bool ahead_ = false;  // source_ runs on a worker thread; it stays there to the end
+};
 
 }  // namespace
 
@@ -96,10 +153,10 @@
   if (OursReads(found)) {
     auto source =
         cab::OpenFolderSource(path, static_cast<uint64_t>(found.offset), found.directory, status);
-    if (source != nullptr && WorthReadingAhead(found.directory)) {
-      return ReadAhead(std::move(source));
-    }
-    return source;
+    if (source == nullptr) return nullptr;
+    const FilesLeft all = AllFiles(found.directory);
+    if (WorthReadingAhead(all)) return ReadAhead(std::move(source));
+    return std::make_unique<LateReadAhead>(std::move(source), all);
   }
   // A later part of a set is read from the first part, found back through the headers; a set
   // whose earlier parts are missing is read from the earliest one there.
